A fault that takes a number accepts only one number per text. Simulating a worn area of the module's EEPROM, say pages 16 to 31, therefore takes sixteen separate faults, and as many again to clear them. Please let a numbered fault name several numbers at once, as comma-separated numbers and inclusive ranges, for example "module-eeprom-stuck-page=0-3,9". Both checking a name and switching a fault should understand this. If any part is malformed, out of range or a backwards range, the whole text should be refused with today's message and nothing switched. Texts accepted today must keep working.

Lookup splits a fault text at the equals sign and, for an entry whose `numbers` is not 0, hands everything after it to a single strtoul call. The result travels through one `unsigned &number`, and SwitchFault calls the entry's `apply` once with it. So one text can name exactly one number, and that limit is built into Lookup's signature as well as into the parsing.

The entry that suffers is module-eeprom-stuck-page. Its range is AT24C512_PAGES, which is 65536 divided by 128, so 512 pages. Real wear rarely stops at a page boundary, and anything that stores data over several pages needs several of them stuck before the simulation looks like a worn area. Today that means one text per page, both to arm the fault and to clear it.

Take "module-eeprom-stuck-page=3-5" under the present code. The digits string is "3-5", strtoul returns 3 and leaves `end` at the dash, so the `*end != '\0'` test refuses the text. KnownFault answers false, and SwitchFault reports that there is no fault "module-eeprom-stuck-page=3-5". The comma form "3,9" fails in the same way, with `end` left at the comma. Both notations are therefore free: no text that works today changes its meaning if I accept them.

I want the grammar to stay small: after the equals sign comes a comma-separated list, and each item is either a number or FIRST-LAST with both ends included. I represent an item as a NumberSpan with `first` and `last`, and a single number is a span whose two ends are equal. Lookup then fills a Match, which holds the matched entry and its spans, instead of two loose reference parameters. An entry without a number gets one span from 0 to 0, so its function still runs exactly once with 0, as it does now.

The parsing divides naturally into three steps. ParseSpans cuts the text at commas, ParseSpan cuts an item at its first dash, and ParseNumber does what the inline code does today for one number. I keep the strtoul call and its four conditions together in ParseNumber rather than writing a stricter digit scanner. strtoul skips leading white space and accepts a plus sign, so "= 3" and "=+3" are accepted today, and a stricter scanner would quietly start refusing them.

The same input under the new code gives one item, "3-5", whose dash separates "3" from "5". Both are below 512 and 3 is not above 5, so the span is 3 to 5, and SwitchFault calls `apply` for pages 3, 4 and 5. For "0-3,9" the spans are 0 to 3 and 9 to 9, which makes five calls. A plain "3" becomes the span 3 to 3 and one call with 3, exactly the call made at present.

Splitting at the dash needs some care, because the dash is also a minus sign. For "-1" the part before the dash is empty, and the existing empty test refuses it. For "3--1" the part after the first dash is "-1", and the existing leading-minus test refuses that. So the minus test still earns its place, now for the end of a range. A range such as "3-" has an empty second part and is refused too.

Empty items fall out in the same way. In "1,,2" the middle item is the empty string, and in "1," the last item is, since `substr` called at exactly the string's length returns an empty string rather than throwing. Both reach ParseNumber's empty test. When there is no further comma, `comma` is npos, and `npos - start` is still at least the length that remains, so the last item is taken whole.

A backwards range such as "7-3" could be swapped or treated as empty. I prefer to refuse it. An empty range would let SwitchFault report success while switching nothing, which is the worst outcome for a fault a test relies on, and swapping would hide what is most likely a typing mistake. Overlapping items such as "3,2-4" are allowed; page 3 is then set to the same state twice, which should be harmless because the call passes a plain on or off value.

It matters that the whole text is checked before anything is switched. Lookup only parses, and it returns false as soon as any item is bad, so SwitchFault never starts its loop in that case. With "510-512" the second number is not below 512, the text is refused, and pages 510 and 511 keep whatever state they had. The error text is the one in use now, quoting the full text the user gave, so I add no new message.

Inside the loop, `apply` can return false, and SwitchFault stops there with the existing message about the fixture model. The comment above that call says the table's functions fail only when the fixture model is absent. The stuck-page function always returns true, so its list cannot stop halfway. A future numbered entry that depends on the fixture would presumably fail on its first number, before any other was switched.

The alternative I considered is passing the whole list to `apply`, so that the stuck-page function could hold the bus guard once for all pages. That would change the parameter of every function in the table for the benefit of a single entry. Calling `apply` per number keeps those functions as they are, at the price that the guard is released between two pages. Switching the pages one text at a time has the same property today, so nothing gets worse, but the entry's comment should say so, because someone arming faults during a running write might otherwise expect one step.

One thing still has to be checked outside this code: whatever collects fault texts from the user might itself split its input at commas. If it does, "0-3,9" would arrive as two texts and the second, "9", would be refused as an unknown name. A range without a comma would get through regardless. The FaultName entries and their descriptions keep their contents, so a listing built from Faults stays as it is.

A test should pin down that KnownFault accepts "module-eeprom-stuck-page=0-3,9", "=0-511" and the plain "=3", and refuses "=510-512", "=7-3", "=3-", "=1,,2", "=1," and "=3--1". It should also confirm that "sensor-absent=1" is still refused. With a station, switching "=0-3,9" on should leave pages 0, 1, 2, 3 and 9 keeping their contents while page 4 still takes a write, and switching the same text off should free them all. A refused list such as "=3,512" should leave page 3 writable.

@@ -3,8 +3,9 @@
  * that carries each one out. One static table pairs a fault's name and number range with a
  * function acting on the station's models. Text such as "sensor-absent" or
  * "module-eeprom-stuck-page=3" is first matched against the table by Lookup, and SwitchFault then
- * runs the matched entry's function. Checking a name needs no station, so KnownFault can answer
- * before one is built.
+ * runs the matched entry's function. A numbered fault also takes a list of numbers and inclusive
+ * ranges, as in "module-eeprom-stuck-page=0-3,9"; the function then runs once for each number.
+ * Checking a name needs no station, so KnownFault can answer before one is built.
  */
 #include "sim/instrument/fault_table.h"
 
@@ -22,8 +23,22 @@
 // entries whose `numbers` is not 0; the others ignore it.
 struct FaultAction {
     FaultName name;
-    // Returns false when the station lacks the fault's model.
+    // Switches the fault for one number. Returns false when the station lacks the fault's model.
     std::function<bool(simstation::Station &, unsigned number, bool on)> apply;
+};
+
+// Neighbouring numbers named by a fault text, both ends included. A single number is a span whose
+// ends are equal.
+struct NumberSpan {
+    unsigned first;
+    unsigned last;
+};
+
+// What Lookup makes of a fault text: the table's entry and the numbers to run it for, in the order
+// of the text. An entry without numbers gets the one span 0 to 0, so that it runs once.
+struct Match {
+    const FaultAction *action = nullptr;
+    std::vector<NumberSpan> spans;
 };
 
 bool FixtureFault(simstation::Station &station, simfixture::Fault fault, bool on)
@@ -89,7 +104,9 @@
         {{"module-eeprom-stuck-page", "a page of the module's EEPROM keeps its contents",
           AT24C512_PAGES},
          [](simstation::Station &station, unsigned page, bool on) {
-             // Lookup has already checked that the page is below AT24C512_PAGES.
+             // Runs once for each page the text names; Lookup has already checked that they are all
+             // below AT24C512_PAGES. The guard is taken anew for each page, so other users of the
+             // bus may get in between two pages.
              station.bus_guard().Hold(
                  [&] { bus_lines_set_stuck_page(&station.module_bus(), page, on ? 1 : 0); });
              return true;
@@ -114,9 +131,55 @@
     return actions;
 }
 
-// Splits NAME=N; false when the text is not one of the table's faults in
-// its form.
-bool Lookup(const std::string &text, const FaultAction *&action, unsigned &number)
+// Reads one number of a fault that has `numbers` of them; valid ones run from 0 to `numbers` - 1.
+bool ParseNumber(const std::string &digits, unsigned numbers, unsigned &number)
+{
+    char *end = nullptr;
+    const unsigned long value = strtoul(digits.c_str(), &end, 10);
+    // Empty digits need their own test, because strtoul then stops at the terminating zero and
+    // looks successful. A leading minus, as in the end of "3--1", is refused because strtoul would
+    // negate the value into a large unsigned one. "12x" fails since parsing stops at the x, and an
+    // overflow yields ULONG_MAX, which the range test rejects.
+    if (digits.empty() || *end != '\0' || digits[0] == '-' || value >= numbers)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one item of a list: N or FIRST-LAST.
+bool ParseSpan(const std::string &item, unsigned numbers, NumberSpan &span)
+{
+    const size_t dash = item.find('-');
+    if (!ParseNumber(item.substr(0, dash), numbers, span.first))
+        return false;
+    if (dash == std::string::npos) {
+        span.last = span.first;
+        return true;
+    }
+    // A backwards range is refused: taken as empty, it would switch nothing and look successful.
+    return ParseNumber(item.substr(dash + 1), numbers, span.last) && span.first <= span.last;
+}
+
+// Reads the comma-separated list after "="; false when any item of it is wrong.
+bool ParseSpans(const std::string &list, unsigned numbers, std::vector<NumberSpan> &spans)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the length passed is beyond the end, and substr takes the rest.
+        NumberSpan span = {0, 0};
+        if (!ParseSpan(list.substr(start, comma - start), numbers, span))
+            return false;
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Splits NAME or NAME=LIST; false when the text is not one of the table's
+// faults in its form, and `match` is then of no use.
+bool Lookup(const std::string &text, Match &match)
 {
     const size_t equals = text.find('=');
     // Without "=", `equals` is npos and substr takes the whole text as the name.
@@ -128,23 +191,15 @@
             // A fault without a number refuses one: "sensor-absent=1" is not accepted.
             if (equals != std::string::npos)
                 return false;
-            action = &entry;
-            number = 0;
+            match.action = &entry;
+            match.spans.push_back({0, 0});
             return true;
         }
         if (equals == std::string::npos)
             return false;
-        const std::string digits = text.substr(equals + 1);
-        char *end = nullptr;
-        const unsigned long value = strtoul(digits.c_str(), &end, 10);
-        // Empty digits need their own test, because strtoul then stops at the terminating zero and
-        // looks successful. A leading minus is refused because strtoul would negate the value into
-        // a large unsigned one. "12x" fails since parsing stops at the x, and an overflow yields
-        // ULONG_MAX, which the range test rejects. Valid numbers run from 0 to `numbers` - 1.
-        if (digits.empty() || *end != '\0' || digits[0] == '-' || value >= entry.name.numbers)
+        if (!ParseSpans(text.substr(equals + 1), entry.name.numbers, match.spans))
             return false;
-        action = &entry;
-        number = static_cast<unsigned>(value);
+        match.action = &entry;
         return true;
     }
     return false;
@@ -166,24 +221,30 @@
 
 bool KnownFault(const std::string &text)
 {
-    const FaultAction *action = nullptr;
-    unsigned number = 0;
-    return Lookup(text, action, number);
+    Match match;
+    return Lookup(text, match);
 }
 
 bool SwitchFault(simstation::Station &station, const std::string &text, bool on, std::string &error)
 {
-    const FaultAction *action = nullptr;
-    unsigned number = 0;
-    if (!Lookup(text, action, number)) {
+    // The whole text is checked before the first number is switched, so a list with a wrong item
+    // leaves the station as it was.
+    Match match;
+    if (!Lookup(text, match)) {
         error = "no fault \"" + text + "\"";
         return false;
     }
-    // The functions in the table return false only when the fixture model is absent, which is why
-    // one message serves them all. A new entry that fails for another reason would need its own.
-    if (!action->apply(station, number, on)) {
-        error = "fault \"" + text + "\" needs the fixture model, and the serial port is mapped";
-        return false;
+    for (const NumberSpan &span : match.spans) {
+        for (unsigned number = span.first; number <= span.last; ++number) {
+            // The functions in the table return false only when the fixture model is absent, which
+            // is why one message serves them all. A new entry that fails for another reason would
+            // need its own.
+            if (!match.action->apply(station, number, on)) {
+                error = "fault \"" + text +
+                        "\" needs the fixture model, and the serial port is mapped";
+                return false;
+            }
+        }
     }
     return true;
 }
